The metafile limit tests leave several promises of the picture decoder unchecked. The huge WMF is decoded in a measured child only as photo A, and the huge EMF only as a mipmapped texture. The child always gets the same large GL texture size and the full metafile time. Please cover both formats with all four loaders, GL limits below and above the 4096-pixel cap, and a decode that has no time left. An EMF decode should also be shown to keep its natural size while its texture is capped. Existing checks must stay.

DecodeInChild runs one decode in a measured child and passes kLargeGlTextures to DecodePictureTexture every time. It leaves the last argument, metafile_time_ms, at its default of kMetafileTimeoutMs. So each measured run uses a GL limit of 16384 and the full time. The header promises more than that: metafiles are drawn at most kMaxMetafileSide pixels on a side whatever GL allows, and a metafile with no time left is not started at all.

The case table in the first test has a second gap. It pairs WmfBomb with kPhotoA and EmfBomb(60000) with kMipmapped, so a loader is only ever tried with one format there. The header says that the four loaders differ only in the alpha rule, the upload and what they report back. If that holds, the cap and the budgets apply to every pairing. A regression that let one loader bypass the cap for one format could pass the present table, so I list all eight pairings. The loop below already checks exit code, size, memory and time, and it needs no new expectation. The trace does have to change, because the file name alone would match four rows, so it also gives the loader's number.

For the other two gaps, I give DecodeInChild two more parameters, the maximum texture size and the metafile time, with the present values as defaults. A call with three arguments therefore still decodes with 16384 and the full time. The alternative is to call DecodePictureTexture directly in the new tests, as the natural-size test does. That would give up the address-space limit, the kill after 60 seconds and the peak memory figure, and those are the reason to use a child for hostile input.

The GL limit test tries 64, 1024, 4096 and 8192 on both bombs. Both pictures are far larger than any of these limits, and RoundTextureSide is documented to return the maximum when a side exceeds it. The expected side is therefore the smaller of the GL limit and kMaxMetafileSide. With 1024 the child should report "1024 x 1024", and with 8192 it should report "4096 x 4096". Under the present helper neither value can be requested, and each successful run of a bomb reports "4096 x 4096". The value 4096 covers the point where the two limits meet. The value 8192 shows that the cap holds for a GL limit other than 16384.

For the time limit I pass 0 milliseconds. Both bombs contain a single rectangle and are expected to decode when given the normal time, so a failure here comes from the missing time and not from the file. The child's body returns 1 when the texture holds an error, 2 when the buffer has the wrong size, and 0 on success. RunMeasured starts from code 3, which is what an uncaught exception leaves. Expecting exactly 1 therefore accepts an ordinary load error and rejects both an exception and a successful decode.

I leave two things out of that test on purpose. I do not match the message text, because the header does not fix the wording for a decode that is never started. I also do not check natural_size there. It is documented as set once the picture has opened, and whether a metafile with no time left counts as opened would still have to be checked in the decoder.

The last gap is in the natural-size test. It decodes the WMF with a limit of 2048, but for the EMF it only calls ReadPictureSize on a frame without rectangles. That shows what the size reader returns, and nothing about what a decode returns next to a capped texture. I add a decode of EmfBomb(60000) as photo B with the same limit of 2048. Its natural width should equal the width from ReadPictureSize, which is 60000 * 2540 / 96, or 1587500 HIMETRIC units. The texture should be 2048 wide, and pixel_width should be 60000, since 1587500 * 96 / 2540 is exactly 60000. I also compare the height from ReadPictureSize with its width, because the frame is square.

The two new child tests need the same pair of files, so a small function returns both with their names. Each trace includes the file name, and the GL limit test adds the limit, so a failure identifies its input. The calls need std::min and std::pair, hence the algorithm and utility headers.

The cost is run time: the first test grows from two child processes to eight, and the two new tests start ten more. Each run is checked against the same one gigabyte and ten seconds as before. I accept that cost, because a single process looping over the inputs would mix their peak memory and hide which decode exceeded the limit.

@@ -2,8 +2,10 @@
 // child process and must stay within 1 GB and 10 s, whatever texture size GL would allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures/picture_texture.h"
@@ -20,10 +22,11 @@
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
 // Decodes in a child; the report is "W x H" on success or the error.
-ChildUsage DecodeInChild(const std::vector<uint8_t>& bytes, const char* name, PictureLoader loader) {
+ChildUsage DecodeInChild(const std::vector<uint8_t>& bytes, const char* name, PictureLoader loader,
+                         int32_t max_texture_size = kLargeGlTextures, int metafile_time_ms = kMetafileTimeoutMs) {
   return RunMeasured(
       [&](std::string& report) {
-        const PictureLoad load = DecodePictureTexture(bytes, name, loader, kLargeGlTextures);
+        const PictureLoad load = DecodePictureTexture(bytes, name, loader, max_texture_size, metafile_time_ms);
         if (!load.texture.ok()) {
           report = load.texture.error().ToString();
           return 1;
@@ -43,15 +46,50 @@
     PictureLoader loader;
   };
   const Case cases[] = {
-      {"bomb.wmf", hostile::WmfBomb(), PictureLoader::kPhotoA},          // one photo
+      {"bomb.wmf", hostile::WmfBomb(), PictureLoader::kColourKeyed},
+      {"bomb.wmf", hostile::WmfBomb(), PictureLoader::kMipmapped},
+      {"bomb.wmf", hostile::WmfBomb(), PictureLoader::kPhotoA},  // one photo
+      {"bomb.wmf", hostile::WmfBomb(), PictureLoader::kPhotoB},
+      {"bomb.emf", hostile::EmfBomb(60000), PictureLoader::kColourKeyed},
       {"bomb.emf", hostile::EmfBomb(60000), PictureLoader::kMipmapped},  // the sequence texture
+      {"bomb.emf", hostile::EmfBomb(60000), PictureLoader::kPhotoA},
+      {"bomb.emf", hostile::EmfBomb(60000), PictureLoader::kPhotoB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", loader " + std::to_string(static_cast<int>(c.loader)));
     ASSERT_LT(c.bytes.size(), 300u);
     const ChildUsage run = DecodeInChild(c.bytes, c.name, c.loader);
     EXPECT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
     EXPECT_EQ(run.report, "4096 x 4096") << run.Describe();
+    EXPECT_LE(run.peak_rss, kGigabyte) << run.Describe();
+    EXPECT_LE(run.seconds, 10.0) << run.Describe();
+  }
+}
+
+// One huge picture with a single rectangle in each metafile format, by file name.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> Bombs() {
+  return {{"bomb.wmf", hostile::WmfBomb()}, {"bomb.emf", hostile::EmfBomb(60000)}};
+}
+
+TEST(MetafileLimits, TheSmallerOfTheGlLimitAndTheCapDecidesTheSide) {
+  for (const auto& [name, bytes] : Bombs()) {
+    for (const int32_t gl_limit : {64, 1024, 4096, 8192}) {
+      SCOPED_TRACE(std::string(name) + ", GL limit " + std::to_string(gl_limit));
+      const std::string side = std::to_string(std::min(gl_limit, kMaxMetafileSide));
+      const ChildUsage run = DecodeInChild(bytes, name, PictureLoader::kPhotoA, gl_limit);
+      EXPECT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
+      EXPECT_EQ(run.report, side + " x " + side) << run.Describe();
+      EXPECT_LE(run.peak_rss, kGigabyte) << run.Describe();
+      EXPECT_LE(run.seconds, 10.0) << run.Describe();
+    }
+  }
+}
+
+TEST(MetafileLimits, WithNoTimeLeftTheLoadFails) {
+  for (const auto& [name, bytes] : Bombs()) {
+    SCOPED_TRACE(name);
+    const ChildUsage run = DecodeInChild(bytes, name, PictureLoader::kPhotoA, kLargeGlTextures, 0);
+    EXPECT_TRUE(run.exited && run.exit_code == 1) << run.Describe();  // a load error, not an exception
     EXPECT_LE(run.peak_rss, kGigabyte) << run.Describe();
     EXPECT_LE(run.seconds, 10.0) << run.Describe();
   }
@@ -81,6 +119,14 @@
   auto size = ReadPictureSize(hostile::EmfBomb(60000, 0), "frame.emf");
   ASSERT_TRUE(size.ok()) << size.error().ToString();
   EXPECT_EQ(size->width, 60000 * 2540 / 96);
+  EXPECT_EQ(size->height, size->width);
+  // Decoding a frame of that size reports the same, beside the capped texture.
+  const PictureLoad emf = DecodePictureTexture(hostile::EmfBomb(60000), "bomb.emf", PictureLoader::kPhotoB, 2048);
+  ASSERT_TRUE(emf.natural_size.has_value());
+  EXPECT_EQ(emf.natural_size->width, size->width);
+  ASSERT_TRUE(emf.texture.ok()) << emf.texture.error().ToString();
+  EXPECT_EQ(emf.texture.value().width, 2048);
+  EXPECT_EQ(emf.texture.value().pixel_width, 60000);
 }
 
 }  // namespace
